When the first showing of a window or the focus handed over by the window manager goes wrong, their two tests report it badly. They read a native window or logged messages that may not exist, so the run can crash instead of failing. A wrong client size also prints as one packed number. These failures should stop cleanly at the first broken step and say what is wrong.

Both tests use a result before they have established that it exists. In the first-show test, `native("T")->visible` dereferences the looked-up pointer directly, and `native` gives a null pointer when the display has no window with that title. The message list is then compared with `EXPECT_EQ`, which records a failure and carries on, so `logged(hwnd, WM_SIZE)[0]` and `logged(hwnd, WM_MOVE)[0]` still run when a message is missing. Indexing an empty vector is undefined behaviour and probably ends the whole test process, which hides the useful comparison and the tests that would follow. The focus test has the same pattern with `WM_CHAR` and `WM_KEYDOWN`.

The fix is to make each precondition fatal. `ASSERT_NE` on the native window and `ASSERT_EQ` on the message lists leave the test before anything is dereferenced or indexed. Suppose showing sends `WM_SHOWWINDOW` and `WM_MOVE` but no `WM_SIZE`. Today the list comparison fails and the next statement reads element 0 of an empty vector. With the fatal check, the test ends on the list comparison, which prints both lists. I prefer comparing the full list to asserting only that each `logged` result has one element, because the list also pins the order and shows any extra message.

The client size needs a different remedy, since that check is exact but hard to read. It compares `lParam` with `MAKELPARAM(93, 30)`, which is 1966173 in decimal. If the layer forgot to take off the border and sent 95 by 32, the failure would show 2097247 against 1966173. Checking `lo(size)` against 93 and `hi(size)` against 30 shows 95 against 93 and 32 against 30 instead. Together the two halves cover all 32 bits, so the pair is exactly as strict as the packed comparison, and it matches the way the origin is already checked just below.

The focus test has one more misleading path. `window_by_title("T")` is passed straight to `set_focus`, and the headless display takes 0 as giving the focus to none of our windows. A failed lookup would therefore look like a focus bug in the layer. I keep the native id in a local variable and assert that it is not 0 first. The `GetFocus` check becomes fatal too, because typing keys into a window that never got the focus only produces follow-up failures. The two `wParam` checks gain short messages, since 97 and 65 alone do not say which is the character and which is the virtual key.

The cost of fatal checks is that later checks in the same test do not run after a failure; in the focus test, that includes taking the focus away again at the end. I accept that, because those results mean little once the earlier step is broken. The expected values stay as they are, so a layer that passes these checks today passes them afterwards, and no new behaviour needs a test of its own.

@@ -83,10 +83,16 @@
   // Drops the creation messages, so that the exact comparison below sees what showing alone sends.
   log.clear();
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
-  EXPECT_TRUE(native("T")->visible);
-  EXPECT_EQ(messages(hwnd), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_MOVE}));
-  // The one-pixel border is taken off both sides: 95 - 2 = 93 and 32 - 2 = 30.
-  EXPECT_EQ(logged(hwnd, WM_SIZE)[0].lParam, MAKELPARAM(93, 30)) << "client size";
+  const auto* shown = native("T");
+  ASSERT_NE(shown, nullptr) << "the display has no window titled T";
+  EXPECT_TRUE(shown->visible);
+  // WM_SIZE and WM_MOVE are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(messages(hwnd), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_MOVE}));
+  // The one-pixel border is taken off both sides: 95 - 2 = 93 and 32 - 2 = 30. The halves are
+  // compared apart, so that a failure prints a width or a height and not the packed number.
+  LPARAM size = logged(hwnd, WM_SIZE)[0].lParam;
+  EXPECT_EQ(lo(size), 93) << "client width";
+  EXPECT_EQ(hi(size), 30) << "client height";
   LPARAM origin = logged(hwnd, WM_MOVE)[0].lParam;
   EXPECT_EQ(lo(origin), 5) << "client origin = outer + border";
   EXPECT_EQ(hi(origin), 5);
@@ -361,18 +367,22 @@
 TEST_F(WindowTest, WindowManagerFocusActivatesAndFocusesTheWindow) {
   HWND hwnd = make_popup(0, 0, 50, 50);
   ShowWindow(hwnd, SW_SHOW);
-  display->set_focus(display->window_by_title("T"));
-  win16::testing::pump_messages();
-  EXPECT_EQ(GetFocus(), hwnd);
+  // Zero would tell the display to take the focus away, and the failure would look like the layer's.
+  win16::backend::NativeWindow n = display->window_by_title("T");
+  ASSERT_NE(n, 0u) << "the display has no window titled T";
+  display->set_focus(n);
+  win16::testing::pump_messages();
+  ASSERT_EQ(GetFocus(), hwnd) << "the keys below are meant for this window";
   display->key(true, 'A', 'a');
   display->key(false, 'A', 'a');
   win16::testing::pump_messages();
   // A press gives two messages, WM_KEYDOWN with the virtual key 'A' and WM_CHAR with the character
-  // 'a'. The release gives WM_KEYUP alone.
-  EXPECT_EQ(messages(hwnd, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+  // 'a'. The release gives WM_KEYUP alone. The first two are read by index afterwards, so a missing
+  // one has to end the test here.
+  ASSERT_EQ(messages(hwnd, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
             (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  EXPECT_EQ(logged(hwnd, WM_CHAR)[0].wParam, 'a');
-  EXPECT_EQ(logged(hwnd, WM_KEYDOWN)[0].wParam, 'A');
+  EXPECT_EQ(logged(hwnd, WM_CHAR)[0].wParam, 'a') << "WM_CHAR carries the character";
+  EXPECT_EQ(logged(hwnd, WM_KEYDOWN)[0].wParam, 'A') << "WM_KEYDOWN carries the virtual key";
   display->set_focus(0);
   win16::testing::pump_messages();
   EXPECT_EQ(GetFocus(), 0);
